The dialog that asks whether to move duplicates to the trash shows counts only. Before pressing OK, the user cannot see which image stays in a group, which files go, or whether the chosen keep policy picks the right one. The dialog should list the planned groups: the kept image, with the files to be moved beneath it, each with its pixel count, file size and modification time. Double-clicking an image should open it. The list must follow the chosen policy, and on a very large run it may stop at a limit and count the files left out. The counts text stays as it is.

The dialog asks a question that the user cannot really answer. When a plan arrives, `ShowPlan` writes three numbers into `m_counts`, the groups, the files and the duplicates, and enables OK if there is at least one duplicate. The plan itself knows exactly which images stay and which go, but none of that reaches the screen. The user confirms the removal of files without having seen a single name.

The keep policy makes this worse. Changing it usually leaves the three numbers similar or identical, because mostly the choice of the kept image changes. The only visible feedback is therefore the part that says least about the choice. What the user needs is the plan itself, together with the values that the policies compare.

All the data is already there. `m_plan` holds `duplicates` and `keepers` as parallel lists, and the engine keeps a name and a `CImageFacts` record for each image number. The facts carry pixels, file size and modification time, which are what the policies for the largest, newest and oldest image go by. I can build the list from these without a new pass over the engine and without touching the disk.

Take a plan with `duplicates` 7, 9, 12 and `keepers` 4, 4, 10. Today the dialog says 2 groups, 5 files and 3 duplicates, and that is all. With the list, image 4 is a top-level entry with 7 and 9 below it, and image 10 is a second one with 12 below it. If image 4 has 12000000 pixels and 3400000 bytes, an English locale shows "12,000,000 px" and "3.24 MiB" beside its path, followed by its modification time.

A `QTreeWidget` fits this shape better than a longer label or a flat list. The nesting expresses the relation between the kept image and its duplicates, and a bold path marks the image that stays. `ListGroups` starts a new top-level entry whenever the keeper number changes. That is enough because the plan lists its duplicates group by group, and the starting value -1 is no image number.

I show the recorded facts rather than calling `stat` on each file again. The policy decided by the recorded values, so fresh ones could contradict the choice being explained. Reading thousands of files on the GUI thread would also freeze the dialog just when the counts appear. The comment on `ImageItem` states this, so that nobody later swaps in the current values.

I leave the columns without headings. The units make pixels and bytes recognisable, and the last column reads as a date. Headings would be new texts to translate, and the translations probably live outside this code, so an English window could suddenly show Japanese. The path column stretches and elides in the middle, which keeps the start of the folder and the end of the file name in view, while the other three columns size themselves to their contents. Widening the dialog shows more of a long path.

A very large run can plan tens of thousands of moves, and one entry for each would stall the GUI thread. I stop at 2000 duplicates, the value of `kListedDuplicates`. With 2005 duplicates the list shows 2000 of them and ends with a line that counts the other 5. That line reuses the text `PathLines` already has for paths it does not name, so it needs no new translation. The counts above the list still cover the whole plan, and the limit has no effect on what gets moved.

The limit may fall in the middle of a group. Then the group shows only its first duplicates, and the remainder goes into the number on the closing line. I count duplicates rather than groups because one group can be huge, so a limit on groups would not bound the work. An empty plan adds no entries, and the list simply stays blank beneath the existing message that there is nothing to move.

The list must never describe a policy other than the selected one. `Replan` already clears `m_ready`, disables OK and replaces the counts with the counting message, so it is the right place to empty the list too. Otherwise the old groups would stay on screen below that message for as long as the new count takes. `ShowPlan` then fills an empty list in the same step that sets the counts, so the two agree.

Names alone are sometimes not enough to judge a group, so a double-click opens the image through `OpenWithShell`, which the program has for exactly this purpose. Each image entry keeps its path under `Qt::UserRole`. The closing line has no such value, and the handler ignores it. I switch off expanding on double-click, because otherwise opening a kept image would also fold its group.

I use the double-click signal and not the general activation signal. Enter in an item view counts as activation, and in this dialog it should go on to the default button. Opening a picture at the same moment as the question is confirmed would be a nasty surprise. I create the list before the button box so that the tab order probably follows the layout from top to bottom.

The dialog class keeps its present members. The list gets the object name `groupList`, just as the other widgets have names, and the small `GroupList` function finds it by that name when a plan is started or shown. A member pointer would be slightly more direct, but it would change the class for every file that includes it. A lookup among a handful of child widgets costs nothing noticeable. `Plan()` and the counts text are the same for a hook that answers in place of the user.

A test should use the existing hook, wait for the plan and find the list by its name. It should compare the number of top-level entries with `Plan().groups`, and the paths of the kept images and their children with the keepers and duplicates. After `SetPolicy` picks another policy, the list must be empty until the new plan is delivered, and then show the new keepers. A plan just over the limit would pin down the closing line, but that needs a large fixture, so calling it optional seems fair.

@@ -8,12 +8,18 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -53,6 +59,61 @@
     if (paths.size() > kListedPaths)
         out += QLatin1Char('\n') + CDlgGroupTrash::tr("ほか %1 ﾌｧｲﾙ").arg(paths.size() - kListedPaths);
     return out;
+}
+
+// The columns of the dialog's group list. Those beside the path show what the keep policies compare.
+enum GroupColumn { kGroupPath = 0, kGroupPixels, kGroupBytes, kGroupModified, kGroupColumnCount };
+
+// Duplicates shown in the group list; the rest are counted. Entries are made on the GUI thread, so
+// a plan of a very large run must not bring one for every file.
+constexpr std::size_t kListedDuplicates = 2000;
+
+QTreeWidget* GroupList(const CDlgGroupTrash& dialog) {
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("groupList"));
+}
+
+// The entry of image k: its path and the facts recorded when the run examined it. The file is not
+// looked at again, since the policies go by the recorded facts.
+QTreeWidgetItem* ImageItem(const CMatchEngine& engine, int k) {
+    const QString path = PathToQt(engine.m_decodedNames[static_cast<std::size_t>(k)]);
+    const CImageFacts& facts = engine.m_decodedFacts[static_cast<std::size_t>(k)];
+    const QLocale locale;
+    auto* item = new QTreeWidgetItem;
+    item->setText(kGroupPath, path);
+    // Tells an image's entry from the closing line of ListGroups, which has no file to open.
+    item->setData(kGroupPath, Qt::UserRole, path);
+    item->setText(kGroupPixels, locale.toString(static_cast<qlonglong>(facts.pixels)) + QStringLiteral(" px"));
+    item->setText(kGroupBytes, locale.formattedDataSize(facts.fileSize));
+    item->setText(kGroupModified, locale.toString(QDateTime::fromMSecsSinceEpoch(facts.mtimeNs / 1000000),
+                                                  QLocale::ShortFormat));
+    item->setTextAlignment(kGroupPixels, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kGroupBytes, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills the empty list with one top-level entry per group, the kept image in bold, and the images
+// to be moved below it.
+void ListGroups(QTreeWidget& list, const CMatchEngine& engine, const GroupTrashPlan& plan) {
+    const std::size_t total = plan.duplicates.size();
+    const std::size_t shown = std::min(total, kListedDuplicates);
+    QFont bold = list.font();
+    bold.setBold(true);
+    QList<QTreeWidgetItem*> groups;
+    // The plan goes group by group, so a new keeper starts a new group.
+    int keeper = -1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (plan.keepers[i] != keeper) {
+            keeper = plan.keepers[i];
+            groups << ImageItem(engine, keeper);
+            groups.last()->setFont(kGroupPath, bold);
+        }
+        groups.last()->addChild(ImageItem(engine, plan.duplicates[i]));
+    }
+    // With 2005 duplicates, 2000 are listed and the closing line counts the other 5.
+    if (shown < total)
+        groups << new QTreeWidgetItem(QStringList{CDlgGroupTrash::tr("ほか %1 ﾌｧｲﾙ").arg(total - shown)});
+    list.addTopLevelItems(groups);
+    list.expandAll();
 }
 
 // The rows of the moved images marked deleted, and the previews of a moved source or candidate.
@@ -123,6 +184,23 @@
     m_verify->setChecked(true);
     m_counts->setObjectName(QStringLiteral("groupCounts"));
     m_counts->setTextFormat(Qt::PlainText);
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("groupList"));
+    list->setColumnCount(kGroupColumnCount);
+    list->setHeaderHidden(true);
+    list->setUniformRowHeights(true);
+    // The path gives way to the other columns; its middle goes first, so the file name stays.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kGroupPath, QHeaderView::Stretch);
+    list->setMinimumWidth(640);
+    // A double click opens the image and must not fold its group as well.
+    list->setExpandsOnDoubleClick(false);
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) {
+        const QString path = item->data(kGroupPath, Qt::UserRole).toString();
+        if (!path.isEmpty()) OpenWithShell(path);
+    });
     auto* form = new QFormLayout;
     form->addRow(tr("各ｸﾞﾙｰﾌﾟに残す画像(&K):"), m_policy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -133,6 +211,7 @@
     layout->addWidget(m_counts);
     layout->addLayout(form);
     layout->addWidget(m_verify);
+    layout->addWidget(list, 1);
     layout->addWidget(buttons);
     // Connected only after the entries and the check mark are set, so building the dialog starts
     // one count, by the call below, and not one for each change.
@@ -170,6 +249,8 @@
     m_ready = false;
     m_ok->setEnabled(false);
     m_counts->setText(tr("重複を数えています..."));
+    // The groups of the previous choice must not stand below the new one while it is counted.
+    GroupList(*this)->clear();
     // Read here because widgets may only be used on the GUI thread; the worker gets copies.
     const KeepPolicy policy = Policy();
     const bool verify = Verify();
@@ -195,6 +276,8 @@
                                 .arg(m_plan.groups)
                                 .arg(m_plan.files)
                                 .arg(m_plan.duplicates.size()));
+    // Replan emptied the list when this count was asked for.
+    ListGroups(*GroupList(*this), m_engine, m_plan);
     m_ok->setEnabled(!m_plan.duplicates.empty());
 }
 
